Converting UTF-8 text to code page 437 loses accented letters that are written as a plain letter followed by a combining accent. "é" in that form comes out as "e?", although the code page has é, and the result is one column too wide. File names can arrive in this form. Such a pair should become the single byte of the accented letter whenever the code page contains it. The ångström and kelvin signs, the Greek question mark, ano teleia and varia should likewise convert to the identical characters Å, K, ;, · and ` instead of "?".

The loop in toCp437 takes one code point at a time from decodeUtf8 and immediately writes one byte for it. An invalid sequence gives '?', and everything else goes through unicodeToCp437. No step looks at what follows a character, so the conversion is correct only when every character of the screen is exactly one code point in the text.

Unicode does not guarantee that. An accented letter has a precomposed form, such as U+00E9 for é, and a decomposed form, here the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, which means that they are the same text in two spellings. Code page 437 has no combining accents at all, so the second code point always ends as '?'.

Take the bytes 65 CC 81, which are the decomposed é. Under the present lines the first pass decodes U+0065 and writes 0x65, and the second pass decodes U+0301 and writes 0x3F, so the result is "e?". With the new lines the first pass decodes U+0065, finds U+0301 behind it, writes 0x82 and moves past both. The precomposed bytes C3 A9 give 0x82 as well, so the two spellings finally agree.

This matters most for text that the program does not write itself. Directory entries go through toCp437 before they are shown, and some systems hand out file names in decomposed form. A wrong letter is bad enough there, but the extra byte also shifts everything to the right of it, because one byte is one cell on this screen.

The cause suggests the place for the repair. unicodeToCp437 receives a single char32_t, so it can never recognise a pair, and its signature has to stay as it is for key decoding and other callers. decodeUtf8 should keep returning exactly one code point, because that is what its comment promises. The joining therefore belongs between the two, in toCp437, with a small helper named composeAccent that looks one code point ahead.

A general normalisation step in front of the conversion would also work, but it needs either a Unicode library or large tables, and almost all of that data would describe characters that end as '?' anyway. Only 31 letters of the code page have a canonical decomposition into a letter and an accent, and they use seven different accents. A table of 31 rows covers them completely and can be checked by eye, since it is in byte order and each row carries its letter as a comment.

I considered dropping combining marks that have no counterpart, so that an unknown accent would leave just the plain letter. I decide against it, because '?' is the established sign that something could not be represented, and silently removing marks would hide that. The letter a followed by the combining tilde U+0303 therefore still gives "a?", because the code page has no ã and the table has no row for it.

The helper must not disturb the position unless it really joins something. It decodes the next code point through a copy called next and assigns that copy to position only after a row matches. When nothing matches, the loop continues with the following character exactly where it would have continued before. That keeps the contract for malformed input: a letter followed by a stray or cut-off byte still yields the letter and then one '?' for each bad byte.

The end of the text needs its own check. decodeUtf8 reads text[position] without testing the bound, and the loop condition protects it only for the first character of each pass. After the last character, position equals text.size(), so composeAccent returns std::nullopt before it decodes anything. This is also the reason for the new include of optional: the helper has to distinguish "no accent joined" from any byte value.

Most characters are not followed by an accent, and box-drawing text never is. Before searching, the helper rejects any code point outside U+0300 to U+036F, the block of combining diacritical marks. The value invalidSequence lies far above that range, so a malformed follower is rejected by the same comparison. The cost for ordinary text is one additional decode per character, and the linear search over 31 rows runs only when a combining mark is actually present.

A second group of equivalent spellings needs no lookahead. The reverse table already accepts the ohm sign U+2126 for omega, which is a canonical duplicate, but it lacks its relatives. The ångström sign U+212B stands for Å, the kelvin sign U+212A for K, the Greek question mark U+037E for the semicolon, the ano teleia U+0387 for the middle dot and the Greek varia U+1FEF for the grave accent. Today U+212B gives '?', and with its own entry it gives 0x8F.

Those five entries belong in reverseTable beside the ohm sign, because each is one code point that maps to one byte. The array size is written as a sum whose last term counts these extra characters, so that term goes from 6 to 11. If it stayed at 6, the writes would run beyond the array during constant evaluation and compilation would fail, so a mismatch in that direction cannot slip through. The comment above the table speaks only of look-alikes, so it has to mention the duplicates too. Because the entries sit in the shared table, unicodeToCp437 itself now answers for these five characters, which should be harmless for key input.

Two consequences deserve a thought. The output for decomposed text becomes one byte shorter per joined letter, which is the purpose, but code that counted on "e?" would notice. Also, on a file system that keeps both spellings as separate files, two entries can now show the same name where they used to differ. How the directory code finds the file again from a shown name still has to be checked, although a name containing '?' was probably no better there.

Tests should pin down every row of the table by comparing the decomposed spelling with the byte of the precomposed letter. Beyond that, I would check "e" followed by U+0301 at the very end of the text and in the middle of a word, "a" followed by U+0303 as "a?", an accent at the start of the text as '?', and "C" with a cedilla and then an acute accent as 0x80 followed by '?'. A letter followed by a lone 0xCC should remain the letter and one '?'. The five single characters fit into a direct test of unicodeToCp437.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zorbelix {
@@ -50,9 +51,10 @@
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Unicode -> CP437, sorted by character: every glyph of the table, the ASCII control
-// codes as themselves, and a few look-alikes that texts commonly use instead.
+// codes as themselves, and a few look-alikes and canonical duplicates that texts use
+// instead.
 constexpr auto reverseTable = [] {
-    std::array<ReverseEntry, 255 + 32 + 1 + 6> entries{};
+    std::array<ReverseEntry, 255 + 32 + 1 + 11> entries{};
     std::size_t count = 0;
     for (std::size_t byte = 1; byte < 256; ++byte) {
         entries[count++] = {cp437Table[byte], static_cast<std::uint8_t>(byte)};
@@ -64,12 +66,69 @@
     entries[count++] = {U'\u03B2', 0xE1};  // Greek beta, drawn like the sharp s
     entries[count++] = {U'\u03BC', 0xE6};  // Greek mu, for the micro sign
     entries[count++] = {U'\u2126', 0xEA};  // ohm sign, for omega
+    entries[count++] = {U'\u212B', 0x8F};  // angstrom sign, for A with ring
+    entries[count++] = {U'\u212A', 0x4B};  // kelvin sign, for K
+    entries[count++] = {U'\u037E', 0x3B};  // Greek question mark, for the semicolon
+    entries[count++] = {U'\u0387', 0xFA};  // Greek ano teleia, for the middle dot
+    entries[count++] = {U'\u1FEF', 0x60};  // Greek varia, for the grave accent
     entries[count++] = {U'\u2211', 0xE4};  // summation, for sigma
     entries[count++] = {U'\u2208', 0xEE};  // element of, for epsilon
     entries[count++] = {U'\u2205', 0xED};  // empty set, for phi
     std::sort(entries.begin(), entries.end());
     return entries;
 }();
+
+// The combining accents that occur in the letters of CP437.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ringAbove = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// A letter of CP437 that Unicode text may also spell as a plain letter followed by a
+// combining accent, as decomposed file names do.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    std::uint8_t byte;
+};
+
+// All of them, in the order of their bytes.
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {U'C', cedilla, 0x80},     // Ç
+    {U'u', diaeresis, 0x81},   // ü
+    {U'e', acute, 0x82},       // é
+    {U'a', circumflex, 0x83},  // â
+    {U'a', diaeresis, 0x84},   // ä
+    {U'a', grave, 0x85},       // à
+    {U'a', ringAbove, 0x86},   // å
+    {U'c', cedilla, 0x87},     // ç
+    {U'e', circumflex, 0x88},  // ê
+    {U'e', diaeresis, 0x89},   // ë
+    {U'e', grave, 0x8A},       // è
+    {U'i', diaeresis, 0x8B},   // ï
+    {U'i', circumflex, 0x8C},  // î
+    {U'i', grave, 0x8D},       // ì
+    {U'A', diaeresis, 0x8E},   // Ä
+    {U'A', ringAbove, 0x8F},   // Å
+    {U'E', acute, 0x90},       // É
+    {U'o', circumflex, 0x93},  // ô
+    {U'o', diaeresis, 0x94},   // ö
+    {U'o', grave, 0x95},       // ò
+    {U'u', circumflex, 0x96},  // û
+    {U'u', grave, 0x97},       // ù
+    {U'y', diaeresis, 0x98},   // ÿ
+    {U'O', diaeresis, 0x99},   // Ö
+    {U'U', diaeresis, 0x9A},   // Ü
+    {U'a', acute, 0xA0},       // á
+    {U'i', acute, 0xA1},       // í
+    {U'o', acute, 0xA2},       // ó
+    {U'u', acute, 0xA3},       // ú
+    {U'n', tilde, 0xA4},       // ñ
+    {U'N', tilde, 0xA5},       // Ñ
+}};
 
 // The code point of the UTF-8 sequence at `text[position]`, advancing `position`;
 // invalidSequence for a malformed one, of which only the first byte is consumed.
@@ -110,6 +169,25 @@
     return code;
 }
 
+// The CP437 byte of `letter` joined with the combining accent at `text[position]`,
+// advancing `position` past the accent; nothing, with `position` unchanged, when no
+// accent follows or CP437 lacks the accented letter.
+std::optional<std::uint8_t> composeAccent(char32_t letter, std::string_view text,
+                                          std::size_t& position) {
+    if (position >= text.size()) return std::nullopt;
+    std::size_t next = position;
+    const char32_t accent = decodeUtf8(text, next);
+    // Only the block of combining diacritical marks is worth a search.
+    if (accent < 0x0300 || accent > 0x036F) return std::nullopt;
+    const auto found = std::find_if(accentedLetters.begin(), accentedLetters.end(),
+                                    [&](const AccentedLetter& entry) {
+                                        return entry.letter == letter && entry.accent == accent;
+                                    });
+    if (found == accentedLetters.end()) return std::nullopt;
+    position = next;
+    return found->byte;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return cp437Table[byte]; }
@@ -144,7 +222,12 @@
     out.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
         const char32_t code = decodeUtf8(utf8, position);
-        out += static_cast<char>(code == invalidSequence ? '?' : unicodeToCp437(code));
+        if (code == invalidSequence) {
+            out += '?';
+            continue;
+        }
+        const auto accented = composeAccent(code, utf8, position);
+        out += static_cast<char>(accented ? *accented : unicodeToCp437(code));
     }
     return out;
 }
